The screen benchmark writes both of its pictures to a single temporary PNG and removes it before it exits, so nobody can look at what was actually drawn and timed. Let a user optionally name an existing directory on the command line, where the gaijiview and gaijishow pictures remain as separate files. A wrong command line should give a usage message. Without an argument, the benchmark should behave as it does now.

At present main takes no parameters and builds one path, screen_bench.png in the temporary directory. Both calls of run receive that path, so the gaijishow picture replaces the gaijiview picture, and std::filesystem::remove then deletes the file. The timings therefore describe drawing that cannot be checked afterwards. If a change to the VGA write path made the grid wrong but faster, the figures alone would not reveal it. The glyphs come from std::mt19937 seeded with 1, so pictures kept from two builds can be compared directly.

I want one optional argument, a directory, rather than a file name. There are two pictures, so a single file name would either keep the overwriting or need a rule for deriving the second name. Simply leaving out the final remove would keep only the gaijishow picture and would leave a file in the temporary directory after every ordinary run. With a directory, each name can be built from the viewer's name, and the screen_bench prefix makes a clash with an unrelated file unlikely. The run function already takes the path as a parameter, so only the callers have to change.

With no argument, both pictures still go to screen_bench.png in the temporary directory, and that file is removed at the end. With the argument out, where out is an existing directory, the present program ignores the argument and leaves nothing behind. The new program leaves out/screen_bench_gaijiview.png and out/screen_bench_gaijishow.png. The repeat count stays at 50 in both cases, and the glyphs are the same, so keeping the pictures does not alter what is measured, although the speed of the chosen disk can of course affect the PNG figure.

A path that does not exist, or that names a regular file, should be refused before any measuring starts. I test it with the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined also leads to the usage message instead of an exception. More than one argument is refused in the same way, and the exit status is then 2. I do not create a missing directory, because a mistyped name would then silently produce a new one. A second run with the same directory should replace the earlier pictures, since the PNG presenter is already given one path for many presents. Its parameter is called pattern, however, so it still has to be checked whether special characters in a directory name mean anything to it.

The comment about reusing the first run's path becomes true only without a directory, so it has to say so, and the opening comment should mention the argument. A check by hand should pin down three things: no argument leaves no screen_bench.png behind, an existing directory ends up with two differently named files, and a missing directory gives the usage message on standard error with status 2.

@@ -1,11 +1,14 @@
 // Emulated screen benchmark: draws gaijiview's page of 752 wide glyphs
 // through the VGA write path, builds the picture a presenter gets (as before
 // every key wait), and writes it as a PNG; the same for gaijishow's screen.
+// Usage: screen_bench [DIRECTORY]. The two pictures stay in DIRECTORY, which
+// must exist; without it they go to a temporary file that is removed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonttools/gaiji_font.h"
@@ -77,15 +80,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep = argc > 1;
+  const std::filesystem::path directory =
+      keep ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::error_code error;
+  if (argc > 2 || !std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr,
+                 "usage: screen_bench [DIRECTORY]\n"
+                 "  DIRECTORY  an existing directory in which the two pictures are kept\n");
+    return 2;
+  }
   std::mt19937 rng(1);
   // 32 bytes a glyph, 24064 in all; the fixed seed gives the same dots on every run.
   std::vector<uint8_t> glyphs(752 * 32);
   for (auto& b : glyphs) b = static_cast<uint8_t>(rng());
-  const std::string png = (std::filesystem::temp_directory_path() / "screen_bench.png").string();
-  run("gaijiview", platform::kVideoModeVga, 24, 15, fonttools::put_pattern8_vga, glyphs, png, 50);
-  // Reuses the path of the first run, whose size has already been printed.
-  run("gaijishow", platform::kVideoMode70, 14, 7, fonttools::put_pattern8_70, glyphs, png, 50);
-  std::filesystem::remove(png);
+  // Kept pictures are named after their viewer; the temporary file has one name for both.
+  const auto picture = [&](const std::string& viewer) {
+    return (directory / ("screen_bench" + (keep ? "_" + viewer : "") + ".png")).string();
+  };
+  run("gaijiview", platform::kVideoModeVga, 24, 15, fonttools::put_pattern8_vga, glyphs,
+      picture("gaijiview"), 50);
+  // Without a directory this reuses the path of the first run, whose size has already been printed.
+  run("gaijishow", platform::kVideoMode70, 14, 7, fonttools::put_pattern8_70, glyphs,
+      picture("gaijishow"), 50);
+  if (!keep) std::filesystem::remove(picture("gaijishow"));
   return 0;
 }
